With a high run count, the drag-step part of the grab benchmark moves the pointer past the overlay's edge, where it probably waits forever for a paint. Long runs should finish. Every timed step should be an 8 × 5 growth of the selection, including the first, which currently also times the jump to the starting size.

The drag section presses at (100, 100), sets `at` to (400, 300) and then takes `5 * runs` steps of 8 × 5 pixels. Each step waits in a loop until `w->painted` becomes true. Nothing compares `at` with the size of the overlay. `RegionSelector` repaints only what differs between the overlay before and after a move, so once the moving corner and its size label are both outside the window, probably no paint comes and the loop never ends.

On a 1920 × 1080 desktop with 20 runs there are 100 steps, and the last point is (1200, 800), so the problem does not appear. With 50 runs there are 250 steps. The y coordinate reaches 1080 at step 156 and x reaches 1920 at step 190, so soon after that a step has nothing left to repaint. There is also a smaller fault at the start. No move to (400, 300) is sent, so the first timed step goes straight from the press point to (408, 305) and times a much larger change than 8 × 5 pixels.

I want to keep both the step count and the step size, because lowering either would change what the median describes. Clamping `at` to the window would not help either, since a clamped pointer stops moving and again asks for no paint. Instead, the drag goes back to the starting corner whenever the next step would fall outside `w->rect()`. That return move has to wait for its own paint, but it must not be recorded, because it repaints a large area. The same untimed move before the loop puts the selection at its starting size, so the first recorded step becomes an ordinary one. Sending a move and waiting for its paint is then needed in three situations, so it belongs in one local lambda that also restarts the timer.

With 50 runs on 1920 × 1080, step 155 ends at (1640, 1075). The next one would land on y = 1080, so the drag returns to (400, 300) first, and step 250 ends at (1160, 775). With 20 runs the timed positions stay the same, but the reported maximum may fall because the opening jump is no longer in it. The overlay has to be at least 409 × 306 for the first step to fit, which any realistic desktop satisfies. A useful check is a 50-run invocation that finishes and reports 250 steps. The comment at the top describes the drag, so it should mention the return to the starting size.

@@ -1,7 +1,8 @@
 // Times the desktop grab against the floor of a bare read of the X root window (`xwd -root`), and
 // the overlay from the start of the grab to its first finished paint (a new overlay window each time,
 // and one kept overlay window started again), and one step of a selection drag
-// (the pointer event to its finished paint, a 300 × 200 selection growing by 8 × 5 pixels a step).
+// (the pointer event to its finished paint, a 300 × 200 selection growing by 8 × 5 pixels a step and
+// going back to its first size, untimed, before it would leave the overlay).
 // Run on an X display:
 //   scripts/with-display --no-tray --size 1920x1080 build/release/bench/capture/bench_capture_grab [runs]
 #include "capture/desktop_grab.h"
@@ -125,14 +126,23 @@
         };
         QPoint at(100, 100);
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        at += QPoint(300, 200);
-        for (int i = 0; i < 5 * runs; ++i) {
+        // Moves the pointer and waits for the paint, with `t` started just before the move.
+        const auto move_to = [&](QPoint to) {
             w->painted = false;
             t.start();
-            at += QPoint(8, 5);
+            at = to;
             send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             while (!w->painted)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        };
+        const QPoint first_end = at + QPoint(300, 200);
+        const QPoint growth(8, 5);
+        move_to(first_end);
+        for (int i = 0; i < 5 * runs; ++i) {
+            // Outside the overlay a move changes nothing to paint, so the wait would not end.
+            if (!w->rect().contains(at + growth))
+                move_to(first_end);
+            move_to(at + growth);
             step.push_back(ms(t));
             step_paint.push_back(w->paint_ms);
         }
